Judging whether a steerer may write or read a folder does more work than the answer needs. For a group, a list of its accounts is built before the first one is checked, even if that one is refused. For anyone at all, both named-entry lists of the ACL are copied. Named groups are still looked up once the mask is fully granted, and a folder's ACL is read although the subject cannot reach that folder. A judgement should stop as soon as its answer is settled, because one open judges many ways. Verdicts must stay as they are.

The rights check answers one question: does everyone a steerer stands for have the wanted bits at a folder? `MayAt` asks it for a walked node, and `HasBits` asks it for a plain `stat` with an optional ACL. Both loop over `SubjectsOf(steerer)` and return false at the first subject that falls short. The loops therefore stop early, but the work that feeds them does not.

The first cause is `SubjectsOf`. For a group with no sole account it creates the `OfGroup` subject, then calls `MembersOf` and pushes one `Account` subject per nonzero member, and only then returns. Take group 500 with 300 nonzero members and a folder of mode 0755 owned by that group, with `wanted` equal to 3 and no ACL. The `OfGroup` subject gets the group bits, 5, and 5 & 3 is 1, so the answer is already no. The present code has built 301 subjects by then, and it builds them again at the next folder.

The second cause is inside `Bits`. In the `Anyone` case the loop runs over `{acl.users, acl.groups}`, which is an initializer list of vectors, so both vectors are copied just to be read. That branch serves the check for everyone, which the verdicts ask for at the folders they judge. The copies are small, but they serve no purpose.

The third is the group class at the end of `Bits`. It accumulates the owning group's entry and each matching named group, and applies the mask last. Once the accumulated bits already cover the mask, no further entry can change the result, yet `InGroup` is still called for each remaining entry. For an account, that call means a search through the account's groups.

The fourth is `Reach`. It works out from the parent whether the subject can get to the node, and then calls `AclOf(node)` and `Bits` whatever the answer was. `MayAt` ignores the bits when `reachable` is false, and a child of an unreached folder is unreached too, because the recursion tests `above.first`. The ACL of such a node decides nothing in this check, although getting it probably means opening the node if it has not been read before.

For the subjects I want a small internal helper, `AllSubjects`, which takes a predicate and hands it the subjects one at a time until one is refused. The alternative is to keep `SubjectsOf` and cache its vector per steerer. That would avoid repeated building, but it would still create the whole list for a group whose first subject fails, and it would add more state to what one open keeps. Asking in turn deals with the cause directly and stores nothing.

The order has to stay the same: the sole account alone if there is one, otherwise the `OfGroup` subject and then the members as `MembersOf` lists them, leaving out account 0. Since the answer is a conjunction, the order cannot change it, but keeping the order means the cheapest and most often decisive subject comes first. `MembersOf` is then called only if the group's own subject passes. `SoleAccountOf` may well read the member list itself, so I do not count on saving that read; the list of subjects is the certain gain.

`SubjectsOf` is declared in the shared header, so it stays and returns the same vector. I express it through `AllSubjects` with a predicate that collects the subject and always says yes. That way the rule for who a steerer stands for is written in one place, and the list cannot drift away from what the judgements ask.

One point needs care: the member vector is now iterated while the predicate runs, and the predicate can reach `GroupsOf` and `AclOf`. `MembersOf` returns a reference, most likely into the `members` map of the current look. Insertions into a `std::map` leave references to its other elements valid, and nothing in the predicate asks for the members of the same group again. The look itself is forgotten only when a judgement ends, so the reference should hold for the whole iteration. It is still worth checking in `MembersOf` that the vector does live in that map.

For `Anyone`, a helper `CommonBits` takes one entry list by reference and returns the bits that all its entries share under the mask, starting from 7. An empty list leaves the result unchanged, because no class has more than 7. With owner bits 7, other bits 5, `groupObj` 5, `mask` 5 and one named user with 7, the present lines compute 7 & 5 & 5 and then & 5, which is 5. The new expression gives 5 as well.

For the group class, `GroupClassBits` returns an optional, where no value means that no group entry matched. It applies the mask to each entry as it is taken, which equals masking the union at the end, and it stops when the value equals the mask. Suppose the mask is 5, `groupObj` is 0 for an owning group the subject is in, and the named groups are 1200 with 7 and 1300 with 4, the subject belonging to both. The present lines gather 7 and return 7 & 5, which is 5, after looking up both named groups. The new ones reach 5 at group 1200 and never ask about 1300. A mask of 0 also behaves: a match gives 0 and ends the loop, while no match still falls back to `other`.

In `Reach` I compute the bits only if the node is reached and otherwise store 0. Take a folder of mode 0700 owned by account 1000, without an ACL, with a 0755 folder of the same owner in it, and account 1001 belonging to neither folder's group. Today the inner folder gives {false, 5}; afterwards it gives {false, 0}. This is the one returned value that differs. `MayAt` answers false for both, and I know of no code outside this check that reads the bits of an unreached node, so I state the 0 in the comment above `Reach`.

I keep `MayAt` and `HasBits` as two functions. They differ in where the bits come from: one goes through `Reach` with its stored results, the other takes a `stat` that has no node. Merging them would need a mode switch, whereas with the shared helper each is just a short predicate. Locking and the forgetting of looks are untouched.

Tests should pin the results more than the savings. Useful cases are a group whose own bits fail, a group whose own bits pass but one member is refused by a named entry, and a group with account 0 among its members. For the ACL I would cover anyone with named users and groups, a subject in several named groups whose bits only add up together, a mask of 0 with and without a matching group, and a folder under an unsearchable parent. `SubjectsOf` should also return the same subjects in the same order as today.

@@ -1,4 +1,6 @@
 // Rights: what each steerer may do at a folder, by the ACL access check.
+// A steerer may do what every one it stands for may: they are asked one by
+// one, and the first that is refused settles the answer.
 
 #include "platform/core/steering/SteeringInternals.h"
 
@@ -27,6 +29,34 @@
     }
 }
 
+// The bits that all the named @p entries have under @p mask; every bit
+// when there are no entries.
+static unsigned CommonBits(const std::vector<std::pair<unsigned, unsigned>>& entries, unsigned mask)
+{
+    unsigned bits = 7;
+    for (const auto& [id, perms] : entries)
+        bits &= perms & mask;
+    return bits;
+}
+
+// What the group entries of the extended @p acl (the owning group's, of the
+// id @p owningGroup, and the named ones) give @p subject together, under the
+// mask; none when it belongs to no group they name.
+static std::optional<unsigned> GroupClassBits(const TSubject& subject, unsigned owningGroup, const TAcl& acl)
+{
+    std::optional<unsigned> bits;
+    if (InGroup(subject, owningGroup))
+        bits = acl.groupObj & acl.mask;
+    for (const auto& [id, perms] : acl.groups) {
+        // All the mask lets through is given: no entry can add to it.
+        if (bits == acl.mask)
+            break;
+        if (InGroup(subject, id))
+            bits = bits.value_or(0) | (perms & acl.mask);
+    }
+    return bits;
+}
+
 // The permission bits (read 4, write 2, search 1) @p subject has on the
 // file of @p st and @p acl, by the ACL access check.
 unsigned Bits(const TSubject& subject, const struct stat& st, const TAcl& acl)
@@ -34,14 +64,10 @@
     const unsigned owner = (st.st_mode >> 6) & 7u, group = (st.st_mode >> 3) & 7u, other = st.st_mode & 7u;
     if (acl.unreadable)
         return 0;
-    if (subject.kind == TSubject::EKind::Anyone) {
-        // Anyone at all: what the least of them may.
-        unsigned bits = owner & other & (acl.extended ? acl.groupObj & acl.mask : group);
-        for (const auto& entries : {acl.users, acl.groups})
-            for (const auto& [id, perms] : entries)
-                bits &= perms & acl.mask;
-        return bits;
-    }
+    // Anyone at all: what the least of them may.
+    if (subject.kind == TSubject::EKind::Anyone)
+        return owner & other & (acl.extended ? acl.groupObj & acl.mask : group) & CommonBits(acl.users, acl.mask) &
+               CommonBits(acl.groups, acl.mask);
     if (subject.kind == TSubject::EKind::Account && st.st_uid == subject.id)
         return owner;
     if (!acl.extended)
@@ -50,51 +76,63 @@
         for (const auto& [id, perms] : acl.users)
             if (id == subject.id)
                 return perms & acl.mask;
-    bool matched = false;
-    unsigned bits = 0;
-    if (InGroup(subject, st.st_gid))
-        matched = true, bits |= acl.groupObj;
-    for (const auto& [id, perms] : acl.groups)
-        if (InGroup(subject, id))
-            matched = true, bits |= perms;
-    return matched ? bits & acl.mask : other;
-}
-
-// Who @p steerer stands for: a user; a group's every member and an account
-// tied to the folder by that group alone; anyone.
-std::vector<TSubject> SubjectsOf(const TSteerer& steerer)
+    return GroupClassBits(subject, st.st_gid, acl).value_or(other);
+}
+
+// Asks @p allowed about each one @p steerer stands for, until it says no: a
+// user; an account tied to the folder by a group alone, then that group's
+// every member (the superuser aside); anyone.
+// Returns whether it said yes to all of them.
+template <typename TAllowed>
+static bool AllSubjects(const TSteerer& steerer, const TAllowed& allowed)
 {
     switch (steerer.kind) {
     case TSteerer::EKind::User:
-        return {{TSubject::EKind::Account, steerer.id, steerer.memberOf}};
+        return allowed(TSubject{TSubject::EKind::Account, steerer.id, steerer.memberOf});
     case TSteerer::EKind::Group: {
         if (const auto sole = SoleAccountOf(steerer.id))
-            return {{TSubject::EKind::Account, *sole, std::nullopt}};
-        std::vector<TSubject> subjects{{TSubject::EKind::OfGroup, steerer.id, std::nullopt}};
-        for (const unsigned member : MembersOf(steerer.id))
-            if (member != 0)
-                subjects.push_back({TSubject::EKind::Account, member, std::nullopt});
-        return subjects;
+            return allowed(TSubject{TSubject::EKind::Account, *sole, std::nullopt});
+        // The group's own bits first: where they refuse, no member matters.
+        if (!allowed(TSubject{TSubject::EKind::OfGroup, steerer.id, std::nullopt}))
+            return false;
+        const std::vector<unsigned>& members = MembersOf(steerer.id);
+        return std::all_of(members.begin(), members.end(), [&allowed](unsigned member) {
+            return member == 0 || allowed(TSubject{TSubject::EKind::Account, member, std::nullopt});
+        });
     }
     default:
-        return {{TSubject::EKind::Anyone, 0, std::nullopt}};
-    }
+        return allowed(TSubject{TSubject::EKind::Anyone, 0, std::nullopt});
+    }
+}
+
+// Everyone @p steerer stands for, in the order AllSubjects asks about them.
+std::vector<TSubject> SubjectsOf(const TSteerer& steerer)
+{
+    std::vector<TSubject> subjects;
+    AllSubjects(steerer, [&subjects](const TSubject& subject) {
+        subjects.push_back(subject);
+        return true;
+    });
+    return subjects;
 }
 
 // Whether @p subject reaches @p node (may search every folder above it),
-// and its bits there.
+// and its bits there (0 where it does not reach it).
 std::pair<bool, unsigned> Reach(const TSubject& subject, TNode& node)
 {
     auto& reach = Looked().reach;
     const auto key = std::make_pair(subject.Key(), static_cast<const TNode*>(&node));
     if (const auto found = reach.find(key); found != reach.end())
         return found->second;
-    bool reachable = true;
+    std::pair<bool, unsigned> result{true, 0u};
     if (node.parent) {
         const auto above = Reach(subject, *node.parent);
-        reachable = above.first && (above.second & 1u) != 0;
-    }
-    const std::pair<bool, unsigned> result{reachable, Bits(subject, node.st, AclOf(node))};
+        result.first = above.first && (above.second & 1u) != 0;
+    }
+    // Where a folder above stops the subject, the node's own ACL decides
+    // nothing and is not read.
+    if (result.first)
+        result.second = Bits(subject, node.st, AclOf(node));
     reach.emplace(key, result);
     return result;
 }
@@ -103,22 +141,19 @@
 // bits @p wanted there.
 bool MayAt(const TSteerer& steerer, TNode& node, unsigned wanted)
 {
-    for (const TSubject& subject : SubjectsOf(steerer)) {
+    return AllSubjects(steerer, [&node, wanted](const TSubject& subject) {
         const auto [reachable, bits] = Reach(subject, node);
-        if (!reachable || (bits & wanted) != wanted)
-            return false;
-    }
-    return true;
+        return reachable && (bits & wanted) == wanted;
+    });
 }
 
 bool HasBits(const TSteerer& steerer, const struct stat& st, unsigned wanted, const std::string* path)
 {
     static const TAcl none;
     const TAcl& acl = path ? AclOf(st, *path, *path) : none;
-    for (const TSubject& subject : SubjectsOf(steerer))
-        if ((Bits(subject, st, acl) & wanted) != wanted)
-            return false;
-    return true;
+    return AllSubjects(steerer, [&st, &acl, wanted](const TSubject& subject) {
+        return (Bits(subject, st, acl) & wanted) == wanted;
+    });
 }
 
 bool OnlyHarmlessMayWriteFolder(const struct stat& st)
